The sheet's range functions are checked in a cell only over A1:A3, the whole of the data, so a function that ignored where its range starts or ends would still pass. Sum, Min and Max should also be checked over part of the column, so that the range's ends matter.

RangeFunctionKeys always types A1, ":" and A3, and the case table holds just a function row and an expected value. Since the sheet is filled with 1, 2 and 3, each formula covers exactly the filled cells. A Sum that added the whole of column A would give 6, a Min that did so would give 1 and a Max would give 3, which are the very values expected for A1:A3. The checks on the input line prove which cell names are typed, but the checks on the values do not prove that the evaluator respects them.

I let RangeFunctionKeys take the first and last row, with 1 and 3 as defaults. A call that passes only the function row therefore still types the same keys. The alternative is a second helper for partial ranges, but it would repeat the key sequence for the colon and the letter A. Each case then carries its two rows next to the expected value, and the loop takes its length from the table, so further cases run without a separate count to maintain.

The new cases are chosen so that ignoring an end changes the answer. Sum over A2:A3 must be 5, where the whole column gives 6. Min over A2:A3 must be 2, where the whole column gives 1. Max over A1:A2 must be 2, where the whole column gives 3. Together they exercise both the lower and the upper end. I leave Mean at A1:A3: its average over two neighbouring cells is 1.5 or 2.5, and SameNumber compares byte for byte, so I would first have to check whether the sheet stores such a value as a decimal or as a fraction.

The expected tokens have to follow the typed rows as well. For A2:A3 the digit bytes become 0x32 and 0x33, while A1:A3 keeps 0x31 and 0x33. The helper types each row number as a single key, so it suits rows 1 to 9, and its comment should say so. The additional formulas land in B5 to B7, because the result cell already follows the loop index. The failure message for the input line should name the range too, since the function row alone no longer identifies a case.

@@ -111,9 +111,11 @@
   return keys + " OK";
 }
 
-// "Sum(" … through the sheet's list, then A1, ":" from the list, A3 and ")".
-std::string RangeFunctionKeys(int function_row) {
-  return SheetListItem(function_row) + " SHIFT 4 1 " + SheetListItem(3) + " SHIFT 4 3 )";
+// "Sum(" … through the sheet's list, then A`first`, ":" from the list, A`last` and ")"; both
+// are rows of one digit.
+std::string RangeFunctionKeys(int function_row, int first = 1, int last = 3) {
+  return SheetListItem(function_row) + " SHIFT 4 " + std::to_string(first) + " " + SheetListItem(3) +
+         " SHIFT 4 " + std::to_string(last) + " )";
 }
 
 void EnterSheetWithOneTwoThree(MachineHarness& machine) {
@@ -133,17 +135,23 @@
   TypeKeys(machine, "AC");
 
   struct Case {
-    int row;  // in the sheet's list
+    int row;          // in the sheet's list
+    int first, last;  // the range's rows in column A
     const char* value;
   };
-  const Case cases[] = {{7, "6"}, {6, "2"}, {4, "1"}, {5, "3"}};  // Sum, Mean, Min, Max
+  const Case cases[] = {
+      {7, 1, 3, "6"}, {6, 1, 3, "2"}, {4, 1, 3, "1"}, {5, 1, 3, "3"},  // Sum, Mean, Min, Max
+      {7, 2, 3, "5"}, {4, 2, 3, "2"}, {5, 1, 2, "2"},  // Sum, Min, Max of a part of the data
+  };
   const uint8_t function_tokens[] = {0, 0, 0, 0, 0x58, 0x59, 0x5A, 0x5B};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const Case& c = cases[i];
-    TypeKeys(machine, SheetListItem(1) + " " + RangeFunctionKeys(c.row));
+    const auto first = static_cast<uint8_t>(0x30 + c.first);
+    const auto last = static_cast<uint8_t>(0x30 + c.last);
+    TypeKeys(machine, SheetListItem(1) + " " + RangeFunctionKeys(c.row, c.first, c.last));
     EXPECT_EQ(machine.InputLine(),
-              (std::vector<uint8_t>{0xA5, function_tokens[c.row], 0x41, 0x31, 0x23, 0x41, 0x33, 0xD0}))
-        << "row " << c.row;
+              (std::vector<uint8_t>{0xA5, function_tokens[c.row], 0x41, first, 0x23, 0x41, last, 0xD0}))
+        << "row " << c.row << ", A" << c.first << ":A" << c.last;
     // While the formula is typed the catalogue still opens at the sheet's list.
     TypeKeys(machine, "CATALOG");
     EXPECT_EQ(Shown(machine), ExpectedRows(fw::CatalogList, SheetListRow));
